When one of the FT232R's three strings changes, the other two are rewritten from their 8-bit text. A character above 0xFF reads as '?' in that text, so setting a new serial number turns such a character in the manufacturer or description string into a real question mark in the EEPROM, and the original is lost.

A string whose text is the same as the one the image already holds should keep its stored characters when another string changes. Reading should still give '?', descriptor sizes should stay as they are, and a string whose text does change should be written as today.

The loss comes from the two conversions not being inverses of each other. ReadDescriptor takes each two-byte unit and returns the low byte as a char when the high byte is 0, and '?' otherwise. PatchFt232rStrings goes the other way, writing each char of the text as the low byte and a constant 0 as the high byte. For characters up to 0xFF the round trip is exact. For anything above, the high byte is gone after the read, and the write has no way to bring it back.

PatchFt232rImage guards against this only in part. It compares the three texts through SameStrings and skips PatchFt232rStrings when all of them are equal, so an image whose strings do not change keeps its string area. That check covers the three strings together, though. As soon as one differs, all three are laid out again, and the two that did not change go through the lossy path with the one that did.

Take a description of three characters, "K", U+0105 and "t", stored as 4B 00 05 01 74 00. It reads as "K?t". Suppose a caller passes that text back unchanged together with a new serial number. The present loop writes 4B 00 3F 00 74 00, so the middle character is now a real question mark. With the change, the description is recognised as unchanged and its units are taken from the old image, which gives 4B 00 05 01 74 00 again, while the serial number is written from its new text.

The fix belongs in PatchFt232rStrings rather than in PatchFt232rImage, because the former is where the descriptors are written and it can also be called on its own. It still has the old image at that point: the loop writes into the copy called patched and reads presence from *image. So the original units can be fetched there for each string, without passing anything new through the interface.

I considered widening Ft232rStrings to carry UTF-16 or UTF-8, which would make the round trip exact everywhere. That changes the struct and the documented reading rule, under which each unit above 0xFF reads as '?', and every caller that handles these texts as plain std::string would have to follow. Copying the whole old descriptor as raw bytes is the other option, but it would carry over an odd trailing byte or a length that reaches past the string area. Working in code units keeps the cleaning up that the reader already does.

So I split the reading in two. One function returns the stored units with the existing bounds, including the cut at kFt232rStringAreaEnd, and a second turns units into text with the '?' rule. ReadDescriptor becomes the combination of both and returns the same text as before. A small choice function then compares the requested text with the text of the stored units. When they are equal it returns those units, and otherwise it converts the new text, one unit per char. The comparison follows the same rule as SameStrings, so the two functions agree on what counts as unchanged.

The size calculation does not need to move. The header documents 2 bytes plus 2 per character for each descriptor, and the text has exactly one character per stored unit, wide or not. Equal text therefore means an equal number of units, and the length byte computed from the text still matches what the loop writes. A character outside the basic plane is stored as a surrogate pair. It reads as "??" and is kept as both of its units, so it survives as well. The room check probably rests on the same count and then needs no attention.

The conversion from text needs care with signedness. A plain char may be negative, so converting 0xE9 straight to uint16_t could give 0xFFE9 and put a wrong high byte into the image. Going through uint8_t first gives 0x00E9, which is written as E9 00, exactly what the present loop produces. An absent descriptor yields no units and an empty text, and the loop continues before writing anything when the size is 0, so that case stays as it is.

One consequence is visible to callers. Someone who passes "K?t" in order to replace the wide character with a real question mark will find it kept, since that text cannot be told apart from the one that was read. PatchFt232rImage already treats it so when all three texts match, and keeping data is the safer reading. If the description changes to "K?ta", it no longer matches as a whole, and its '?' is written as 3F 00, as today. I do not try to match parts of a string, because the position of a wide character in an altered text would be a guess.

A test should put a unit above 0xFF into the description, change only the serial number, and check the description's bytes at its new offset as well as the '?' in the text that is read back. Changing the manufacturer to a longer text is worth a second case, because the description then moves and its units must come from the old position. A third should change the wide string itself and expect plain low bytes with a zero high byte. Characters from 0x80 to 0xFF deserve a check in a changed string, to pin down the signedness.

@@ -36,7 +36,8 @@
 namespace {
 
 // Compares texts as ReadFt232rStrings returns them, so a character above 0xFF in the image counts
-// as equal to '?'.
+// as equal to '?'. NewDescriptorUnits compares each string in the same way, so both agree on which
+// strings are unchanged.
 bool SameStrings(const Ft232rStrings& a, const Ft232rStrings& b) {
     return a.manufacturer == b.manufacturer && a.description == b.description && a.serialNumber == b.serialNumber;
 }
@@ -50,7 +51,8 @@
     Ft232rEepromImage patched = *image;
     if (!PatchFt232rCbusFunctions(&patched, codes)) return Ft232rPatchResult::kInvalidCode;
     // Strings are laid out again only when they changed, so an image written by another tool
-    // keeps its string area byte for byte otherwise.
+    // keeps its string area byte for byte otherwise. When only some of them changed, the others may
+    // move, but keep their characters, also those that read as '?'.
     if (strings != nullptr && !SameStrings(ReadFt232rStrings(patched), *strings) &&
         !PatchFt232rStrings(&patched, *strings)) {
         return Ft232rPatchResult::kNoRoom;
@@ -130,24 +132,53 @@
     return image[field.lengthByte] >= 2;
 }
 
-std::string ReadDescriptor(const Ft232rEepromImage& image, const StringField& field) {
-    std::string text;
-    if (!DescriptorPresent(image, field)) return text;
+// The UTF-16 code units of one stored string as they stand in the image; none without a descriptor.
+std::vector<uint16_t> ReadDescriptorUnits(const Ft232rEepromImage& image, const StringField& field) {
+    std::vector<uint16_t> units;
+    if (!DescriptorPresent(image, field)) return units;
     const size_t start = DescriptorOffset(image, field) + 2;
     // Offset 0x18 with length 10 reads from 0x1A up to 0x22, four characters. Cutting at the
     // area's end keeps the checksum word out of the text.
     const size_t end = std::min<size_t>(DescriptorOffset(image, field) + image[field.lengthByte], kFt232rStringAreaEnd);
     // Only whole two-byte units are read; the odd last byte of an odd length is ignored.
     for (size_t at = start; at + 2 <= end; at += 2) {
-        const uint8_t low = image[at];
-        const uint8_t high = image[at + 1];
-        text.push_back(high == 0 ? static_cast<char>(low) : '?');
-    }
+        units.push_back(static_cast<uint16_t>(image[at] | (image[at + 1] << 8)));
+    }
+    return units;
+}
+
+// One character per unit, so the text is as long as the descriptor has units. A unit above 0xFF
+// does not fit a character and becomes '?'.
+std::string TextFromUnits(const std::vector<uint16_t>& units) {
+    std::string text;
+    text.reserve(units.size());
+    for (uint16_t unit : units) text.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
     return text;
+}
+
+// The way back, exact for characters up to 0xFF only: a '?' becomes a real question mark.
+std::vector<uint16_t> UnitsFromText(const std::string& text) {
+    std::vector<uint16_t> units;
+    units.reserve(text.size());
+    // By way of uint8_t, because a plain char may be negative and 0xE9 must not become 0xFFE9.
+    for (char c : text) units.push_back(static_cast<uint8_t>(c));
+    return units;
+}
+
+std::string ReadDescriptor(const Ft232rEepromImage& image, const StringField& field) {
+    return TextFromUnits(ReadDescriptorUnits(image, field));
 }
 
 const std::string& TextOf(const Ft232rStrings& strings, size_t index) {
     return index == 0 ? strings.manufacturer : index == 1 ? strings.description : strings.serialNumber;
+}
+
+// The code units to write for one new string. When its text is the one the image already holds, the
+// stored units are kept, since the text has lost every character above 0xFF. Either way there is
+// one unit per character of the text, which NewDescriptorBytes relies on.
+std::vector<uint16_t> NewDescriptorUnits(const Ft232rEepromImage& image, size_t index, const std::string& text) {
+    const std::vector<uint16_t> stored = ReadDescriptorUnits(image, kStringFields[index]);
+    return text == TextFromUnits(stored) ? stored : UnitsFromText(text);
 }
 
 // Bytes the descriptor of one new string takes: none for an empty string that had no descriptor.
@@ -210,9 +241,10 @@
         patched[field.lengthByte] = static_cast<uint8_t>(bytes);
         patched[at++] = static_cast<uint8_t>(bytes);
         patched[at++] = kStringDescriptorType;
-        for (char c : text) {
-            patched[at++] = static_cast<uint8_t>(c);
-            patched[at++] = 0;
+        // Kept units come from the old image too, as the copy's string area is already cleared.
+        for (uint16_t unit : NewDescriptorUnits(*image, index, text)) {
+            patched[at++] = static_cast<uint8_t>(unit & 0xFF);
+            patched[at++] = static_cast<uint8_t>(unit >> 8);
         }
     }
     // The tail follows the last new descriptor directly, so its offset shifts when the strings
